A lamp strip draws every caption at one fixed font size, so a caption wider than its place loses its first and last letters. Long captions should stay recognisable within their own place, while captions that already fit must keep their present look.

LampStrip::paintEvent sets one font with a pixel size of 9 and draws each caption of captions_ into its box with AlignHCenter and AlignTop. Nothing compares the text width with the box width. Since the flags do not include Qt::TextDontClip, QPainter clips a caption that is too wide, and because the text is centred, the loss falls on both ends. Strips are created with different pitches, 34 for some and a variable one for others, so a caption that suits one strip can be too wide for another.

I choose the font per caption inside the loop. A small local helper, CaptionFont, starts at 9 pixels and steps down one pixel at a time while the text's horizontal advance exceeds the box width, stopping at 6. Below that size the letters are hardly readable, so whatever is still too wide at 6 goes through elidedText with ElideRight. That keeps the start of the caption and marks the omission. Passing Qt::TextDontClip instead would let neighbouring captions run into each other, and widening the pitch would move the lamps. Shrinking the font for the whole strip would alter captions that have no problem.

Take a box 20 pixels wide and a caption that measures 24 pixels at size 9. At present about 2 pixels disappear on each side. If the width scales with the size, the caption measures about 21 pixels at size 8 and about 19 at size 7, so it is now drawn whole at 7. A caption that measures 12 pixels never enters the loop, stays at 9, and elidedText returns it unchanged.

A caption exactly as wide as its box also stays at 9, because the comparison is strictly greater. The box and the alignment are unchanged, so a smaller caption still starts at the top of its box and sits centred. A test should compare a rendered strip with a short caption against the same text drawn at 9 pixels, and check that a long caption leaves the neighbouring box black. Exact widths depend on the installed font, so the test should take them from QFontMetrics.

@@ -14,6 +14,22 @@
 #include "iopanel.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int CaptionPixelSize = 9;
+constexpr int MinCaptionPixelSize = 6;  // smaller letters are hardly readable
+
+// The font for one caption: the usual size, or the largest smaller one at which the text fits the
+// width. At the minimum size the text may still be too wide.
+QFont CaptionFont(QFont font, const QString& text, int width) {
+  int size = CaptionPixelSize;
+  font.setPixelSize(size);
+  while (size > MinCaptionPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& name, QColor color, Shape shape, QWidget* parent)
     : QWidget(parent), color_(color), shape_(shape) {
@@ -70,11 +86,12 @@
 void LampStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  QFont f = font();
-  f.setPixelSize(9);
-  p.setFont(f);
   p.setPen(Qt::white);
-  for (const auto& [box, text] : captions_) p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+  for (const auto& [box, text] : captions_) {
+    p.setFont(CaptionFont(font(), text, box.width()));
+    // Shortens only a caption that is too wide even at the minimum size.
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+  }
 }
 
 const std::vector<SourcedLamp>& SourcedLamps() {
